The curve plotter takes a window colour and a reference value, but the plot tests always draw in window colour 1 with reference 0. A zero line stuck at 0, or a fill that ignores the requested colour, would therefore pass. Please cover a reference inside the data and one above it, the fill for window colours within and outside 0 to 8, and three curves with their legend in a window of colour 5. Also check the curve colours for windows of colours 0 and 8, the two ends of the valid range. Existing checks should stay as they are.

The `plot` helper passes a literal 1 for the window colour and a literal `0.0f` for the reference to `plot_curves`, so a test that goes through it cannot vary either argument. The header promises specific behaviour for both. The zero line stands at the reference value, and the y range always holds that value. The window is filled in its colour for 0 to 8, and any other value gives 0. A plotter that ignored the two arguments and used 1 and 0 would satisfy a test written with the helper.

I give `plot` two trailing parameters, `window_colour = 1` and `reference = 0.0f`, and pass them through. Because they come last and default to the values now hard-coded, a call that leaves them out makes the same `plot_curves` call as before. The alternative is to call `plot_curves` directly in each new case, but that repeats fifteen arguments to vary one. The cost is that a call setting the window colour must also spell out numbering, normalise and title, which I accept to keep the existing calls untouched.

For the reference I use a straight line from (0, 0) to (1, 1) in five points. With reference 0.5 the y range is still 0 to 1, so the line belongs at trunc(156 - 0.5 * 137), which is row 87. With the present helper the same data can only be plotted with the line for 0, on row 156. The curve itself crosses row 87 at x 162, so I count the line on either side of the crossing, from 10 to 158 and from 166 to 314, 149 pixels each. That way the check does not depend on whether the line or the curve is drawn last. A pixel at (201, 156) must show the window colour, which rules out a second line left at 0.

The other reference case is 2, above every value in the data. The range must then stretch to 0 to 2, so the line runs along row 19 for all 305 columns from 10 to 314. The curve is squeezed as well: its middle point moves from row 87 to trunc(156 - 0.25 * 137), which is row 121. Checking both the line and the curve matters, because a line clamped to the top without a wider range would pass a check of the line alone. The x scale does not depend on the reference, so both calls must still return 304.

For the fill I use data whose x values are all 2. The x range is then empty, the result is 1, and the plotter draws the fill and the title alone. With an empty title the whole window must be one colour, so comparing `count` with `area` is an exact check that needs no allowance for axes or curves. Colours 0, 5 and 8 must come out as themselves, while 9, 15 and -1 must give 0. The values 8 and 9 pin the upper bound from both sides, and 0 and -1 do the same at the lower end. I repaint the background before each call, so that one case cannot pass on what the previous one left behind.

The direct cases for `curve_colours` gain the two ends of the valid range. In a window of colour 0 both 0 and 8 are skipped, so fourteen curves use up 15 to 9 and 7 to 1, and the fifteenth starts again at 15. In a window of colour 8 the sum with 8 is 16, which is no curve colour, so seven curves run from 15 to 9 without a gap.

Those direct cases do not show that the plot itself uses the colours of its window. I therefore plot the three-curve data again in a window of colour 5 and read the legend rows, which must appear in 14, 12 and 11, because 13 is the window colour plus 8. The texts are the ones already checked for window colour 1, where the colours are 14, 13 and 12. I also check that the window's top left corner has colour 5.

The new dumps in the reference and legend tests get suffixes, so their PNG files do not overwrite one another. The fill test reuses one name across its loop, because each image is read back before the next is written, and the failure message carries the window colour. I leave numbering with a single curve alone: the header says numbers need more than one curve, but whether the right margin stays unchanged in that case still has to be checked.

@@ -26,9 +26,9 @@
 }
 
 int16_t plot(const std::vector<float>& data, int16_t columns, int16_t curves, int16_t numbering = 0,
-             int16_t normalise = 0, const char* title = "") {
-    return plot_curves(data, 0, static_cast<int16_t>(columns - 1), columns, 1, curves, normalise, 1, x0, y0, x1, y1,
-                       numbering, title, 0.0f);
+             int16_t normalise = 0, const char* title = "", int16_t window_colour = 1, float reference = 0.0f) {
+    return plot_curves(data, 0, static_cast<int16_t>(columns - 1), columns, 1, curves, normalise, window_colour, x0, y0,
+                       x1, y1, numbering, title, reference);
 }
 
 TEST_F(CurvePlot, OneCurveLandsWhereTheScalesPutIt) {
@@ -46,6 +46,22 @@
     EXPECT_EQ(count(im, 15, 12, 17, 17, 17), 6);
     EXPECT_EQ(graph::_getcolor(), 10);
     EXPECT_EQ(graph::_getlinestyle(), 0xFFFF);
+}
+
+TEST_F(CurvePlot, ZeroLineStandsAtTheReferenceValue) {
+    const auto data = rows({{0, 0.25f, 0.5f, 0.75f, 1}, {0, 0.25f, 0.5f, 0.75f, 1}});
+    EXPECT_EQ(plot(data, 5, 1, 0, 0, "", 1, 0.5f), 304);
+    const pc::IndexedImage within = dump("_within");
+    // y from 0 to 1: the line at trunc(156 - 0.5 * 137) = 87, counted on both sides of the curve.
+    EXPECT_EQ(count(within, 15, 10, 87, 158, 87), 149);
+    EXPECT_EQ(count(within, 15, 166, 87, 314, 87), 149);
+    EXPECT_EQ(within.at(238, 53), 14);  // (0.75, 0.75)
+    EXPECT_EQ(within.at(201, 156), 1);  // no line at 0
+    // A reference above the data stretches the range to 0 to 2.
+    EXPECT_EQ(plot(data, 5, 1, 0, 0, "", 1, 2.0f), 304);
+    const pc::IndexedImage above = dump("_above");
+    EXPECT_EQ(count(above, 15, 10, 19, 314, 19), 305);
+    EXPECT_EQ(above.at(162, 121), 14);  // (0.5, 0.5): trunc(156 - 0.25 * 137)
 }
 
 TEST_F(CurvePlot, AxisAtZeroForXOnBothSides) {
@@ -88,6 +104,19 @@
     }
 }
 
+TEST_F(CurvePlot, WindowColoursOutsideZeroToEightGiveColourZero) {
+    const auto data = rows({{2, 2, 2}, {1, 2, 3}});  // all x equal: the fill only
+    struct Case {
+        int16_t window;
+        int fill;
+    } cases[] = {{0, 0}, {5, 5}, {8, 8}, {9, 0}, {15, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        paint_background();
+        EXPECT_EQ(plot(data, 3, 1, 0, 0, "", c.window), 1) << c.window;
+        EXPECT_EQ(count(dump(), c.fill, x0, y0, x1, y1), area(x0, y0, x1, y1)) << c.window;
+    }
+}
+
 TEST_F(CurvePlot, AsManyColumnsAsTheLargestResultsFileHolds) {
     constexpr int columns = 32768;
     std::vector<float> data(2 * columns);
@@ -108,6 +137,8 @@
         {7, 1, {15, 14, 13, 12, 11, 10, 8}},  // 9 is the window colour + 8
         {3, 5, {14, 12, 11}},
         {3, 6, {14, 13, 12}},  // 14 is not skipped
+        {15, 0, {15, 14, 13, 12, 11, 10, 9, 7, 6, 5, 4, 3, 2, 1, 15}},  // 0 and 8 are skipped
+        {7, 8, {15, 14, 13, 12, 11, 10, 9}},
         {16, 1, {15, 14, 13, 12, 11, 10, 8, 7, 6, 5, 4, 3, 2, 0, 15, 14}},
     };
     for (const Case& c : cases) {
@@ -131,6 +162,13 @@
     // The bottom edge is dashed now that values lie below 0.
     EXPECT_GT(count(im, 15, 20, yb, 300, yb), 0);
     EXPECT_GT(count(im, 1, 20, yb, 300, yb), 0);
+    // In a window of colour 5 the curves skip 13.
+    plot(data, 4, 3, 0, 0, "", 5);
+    const pc::IndexedImage im5 = dump("_window_5");
+    EXPECT_EQ(im5.at(x0, y0), 5);
+    EXPECT_TRUE(graphics_text_is(im5, x0 + 70, yb + 2, "  1.00e+00  4.00e+00", 14));
+    EXPECT_TRUE(graphics_text_is(im5, x0 + 70, yb + 12, " -4.10e-01  1.25e+03", 12));
+    EXPECT_TRUE(graphics_text_is(im5, x0 + 70, yb + 22, "  2.00e+00  2.50e+00", 11));
 }
 
 TEST_F(CurvePlot, NarrowWindowHasNoAxisLabel) {
